The test that sends JPEG and PNG pictures to the viewer's picture server and checks the stored BMP covers only 24-bit colour pictures whose width is a multiple of 8. For those pictures a 24-bit BMP needs no row padding, and the source already has three bytes per pixel. A mistake in widening an 8-bit picture or in padding rows would therefore go unnoticed. Please extend the test to greyscale pictures and to pictures whose BMP rows need padding, in both formats, with the same checks on the stored file and the signals.

The loop in JpegAndPngArriveAsTheSame24BitBmpAndAreShown varies only the encoding, "JPG" or "PNG". The picture behind both is always the same kind: picture_file builds a square QImage in Format_RGB888, fills it with noise and saves it. The test then expects byte 28 of the stored file to be 24 and compares pixels. Its claim is about any picture that arrives, but its inputs share two convenient properties.

The first property is the width. The side starts at 120 and grows by 8, so it is always a multiple of 8, and a 24-bit row of three bytes per pixel is always a multiple of 24 bytes. BMP rows have to end on a 4-byte boundary, and these rows do so without help. At a side of 184, for example, a row is 552 bytes and needs no padding. A writer that forgot the padding would still produce a correct file for every picture the test sends today. If the width is one column larger, a row at the same side is 555 bytes, and the file must store 556. A missing padding byte would then shift every following row, and the pixel comparison would fail.

The second property is the pixel format. The source is a colour picture, so the check that the stored file has 24 bits per pixel never meets a source with a different depth. A greyscale JPEG or PNG decodes to 8 bits per pixel. Storing such an image without converting it first would probably give an 8-bit BMP, and byte 28 would hold 8 instead of 24. decode_and_save_bmp promises a 24-bit BMP for any format the image library reads, so the greyscale case belongs to the stated behaviour, and I can expect it to hold with the program as it stands.

I want picture_file to keep making the pictures, because it also handles the size the transfer needs: it grows the picture past 102400 bytes and pads the file to kTransferSize. A second generator would repeat that logic. A small PictureShape with the pixel format and the number of extra columns, passed as a defaulted argument, is enough. The defaults are Format_RGB888 and 0, so a call that names only the encoding still builds the same noise in the same order and gets the same picture.

For greyscale I still fill the image in RGB888 and convert it just before saving. That keeps one noise loop for all shapes and avoids any question of what setPixel means for an 8-bit format. For the default shape the conversion changes nothing, since the image already has that format.

The size limits deserve a check, because EXPECT_LE fails when an encoding overshoots kTransferSize. The size is governed by the step of 8 in the side. A greyscale picture has fewer bytes per pixel, so it has to grow to a larger side, where one step adds a smaller share of the file. Going from 312 to 320, for instance, adds 5056 pixels to 97344. One extra column adds well under one percent at these sizes. I therefore expect each new encoding to land between 102400 bytes and kTransferSize.

The test should run six pictures: colour, greyscale and padded rows, each as JPEG and as PNG. I prefer a table with a readable name per entry for SCOPED_TRACE, because a bare "PNG" would no longer tell which picture failed. All six can go through one ServedSession under the same picture name, since the loop already clears both spies before each send and already stores its second picture over the first.

The new cases are only worth having if the pictures really have the intended shape. An encoder could write grey pixels as a colour file, and the case would silently repeat the old one. So I load the sent bytes without converting them and check that the depth is 8 exactly when the shape asks for Format_Grayscale8, and that the width exceeds the height by extra_columns. After that, the existing checks on the signals, the path, byte 28 and the pixels apply to each picture unchanged, which is what this test should pin down.

@@ -39,22 +39,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What a test picture looks like before it is encoded.
+struct PictureShape {
+  QImage::Format pixels = QImage::Format_RGB888;
+  // Columns beyond the height, which is a multiple of 8. With 0 the rows of a 24-bit BMP end on a
+  // 4-byte boundary by themselves; with 1 each row needs one byte of padding.
+  int extra_columns = 0;
+};
+
 // A noise picture encoded as format, grown until the file passes the store threshold, then
 // padded after its end marker to exactly 14 full packets and 100 bytes.
-std::vector<uint8_t> picture_file(const char* format) {
+std::vector<uint8_t> picture_file(const char* format, const PictureShape& shape = {}) {
   // The fixed seed makes the noise, and so the encoded size, the same on every run.
   QRandomGenerator random(7);
   // The side grows by 8 from 120 until the encoded file is above 102400 bytes. The file is then
   // zero-padded to kTransferSize, and the EXPECT_LE catches an encoding larger than that.
   for (int side = 120;; side += 8) {
-    QImage image(side, side, QImage::Format_RGB888);
+    const int width = side + shape.extra_columns;
+    QImage image(width, side, QImage::Format_RGB888);
     for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) image.setPixel(x, y, random.generate() | 0xFF000000u);
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, random.generate() | 0xFF000000u);
     }
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 100);
+    image.convertToFormat(shape.pixels).save(&buffer, format, 100);
     if (encoded.size() <= 102400) continue;
     EXPECT_LE(static_cast<size_t>(encoded.size()), kTransferSize);
     std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
@@ -93,15 +102,33 @@
   camsim::ClientTarget target(uint16_t port) const { return {"127.0.0.1", "127.0.0.1", port}; }
 };
 
-// Each format is sent under the name 20261207221500 and must be stored as that name with .bmp in
-// the record folder. Byte 28 of a BMP is the bits-per-pixel field of its info header.
+// Each picture is sent under the name 20261207221500 and must be stored as that name with .bmp in
+// the record folder. Byte 28 of a BMP is the bits-per-pixel field of its info header; it is 24 for
+// a greyscale source too.
 TEST(SessionServers, JpegAndPngArriveAsTheSame24BitBmpAndAreShown) {
   ServedSession served;
   QSignalSpy changed(served.session.get(), &ViewerSession::picture_changed);
   QSignalSpy shown(served.session.get(), &ViewerSession::show_picture);
-  for (const char* format : {"JPG", "PNG"}) {
-    SCOPED_TRACE(format);
-    const std::vector<uint8_t> sent = picture_file(format);
+  const struct {
+    const char* name;
+    const char* format;
+    PictureShape shape;
+  } pictures[] = {
+      {"colour JPEG", "JPG", {QImage::Format_RGB888, 0}},
+      {"colour PNG", "PNG", {QImage::Format_RGB888, 0}},
+      {"greyscale JPEG", "JPG", {QImage::Format_Grayscale8, 0}},
+      {"greyscale PNG", "PNG", {QImage::Format_Grayscale8, 0}},
+      {"JPEG with padded BMP rows", "JPG", {QImage::Format_RGB888, 1}},
+      {"PNG with padded BMP rows", "PNG", {QImage::Format_RGB888, 1}},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const std::vector<uint8_t> sent = picture_file(picture.format, picture.shape);
+    // The encoded file must really have the shape asked for.
+    QImage source;
+    ASSERT_TRUE(source.loadFromData(sent.data(), static_cast<int>(sent.size())));
+    EXPECT_EQ(source.depth() == 8, picture.shape.pixels == QImage::Format_Grayscale8);
+    EXPECT_EQ(source.width() - source.height(), picture.shape.extra_columns);
     changed.clear();
     shown.clear();
     ASSERT_EQ(
